When modular_staged_probe fails, it often doesn't say why. An output file that cannot be written, or a re-mapped run whose two channels differ, ends in exit code 1 with nothing on stderr. A refused engine, instrument or mapping is reported without the reason that came with the refusal, and a driven engine that departs from the offline render is reported without saying where. Please make these failures explain themselves on stderr, including the place and values of the first differing sample. The exit codes, the three output files and the outcome of each comparison must stay as they are.

The probe renders two runs, compares samples and writes three files. Its verdict is correct today, but several of its failures are hard to act on. They fall into three groups: failures that print nothing, refusals whose reason is dropped, and sample comparisons reduced to a single bool.

The silent ones matter most. `write` returns false when `fopen` fails, and also when `fwrite` or `fclose` fails, without a word in any of these cases. The `meta.txt` step in `main` folds its open, write and close into one expression and is just as quiet. `play_remap` ends in `left == right && write(...)`, so unequal channels and an unwritable `remap.f32` give the same result: exit code 1 and an empty stderr.

Take an `OUT_DIR` that doesn't exist, say `/tmp/none`. Under the present lines, if both renders succeed, the probe does all the rendering, fails to open its files and exits with 1, and the user sees nothing at all. With the new lines stderr gets one line per file, starting with `modular_staged_probe: /tmp/none/offline.f32 could not be opened:` and ending with the system's text, typically "No such file or directory". The same follows for `remap.f32` and `meta.txt`, because `main` carries on after a failed part and I keep it that way.

To get there I put the file handling into one function, `write_file`, which takes the path, the mode, and the data with its element size and count. `write` becomes a thin call to it with mode "wb", and `main` calls it for `meta.txt` with mode "w". The mode has to be a parameter: sending the text file through the binary path would change its line endings on platforms that translate them. Adding messages to two separate copies of the open, write and close sequence would be the alternative, but they would soon drift apart.

Reading `errno` needs some care. It only means something straight after a failing call, and the C standard doesn't promise that `fopen`, `fwrite` or `fclose` set it at all. I clear it before each step and pass its value on immediately as an int. If it is still 0, the message says "no reason given", because `strerror(0)` would print something like "Success" next to a failure, which is worse than nothing.

`write_file` still closes the file after a short write, as `write` does now, and returns true only when both steps succeed. If both fail, two lines appear, which is accurate. An empty `meta` also keeps its outcome: `fputs` of an empty string normally succeeds today, and `fwrite` with a count of 0 returns 0, which equals the count.

The refusals come next. `build_engine_state` and `ModularInstrument::build` both return an `AdmissionError` on failure, and that type has a `message()` giving a `std::string_view`. The present lines print only "the engine was refused" or "the instrument was refused". I keep those words and append the message after a colon. A `string_view` need not be null-terminated, so the small helper `report` prints it with `%.*s` and an explicit length. The text may live inside the error object, but in each case the `expected` that holds the error outlives the call.

The mapping refusal hides one more thing. The preflight and the install are joined with `||` in a single condition, and the message doesn't say which of them refused. Since the install repeats the preflight, it matters whether the first test failed or the second one disagreed with it. I split the condition into two `if` statements with initialisers, each reporting its own step and `error().message()`. The order is unchanged: the install still runs only after a successful preflight, with the same `request` and `data`.

The third group is the sample comparison. In `play_offline` the loop folds every sample into `same`, then prints that the driven engine departs from the render. That sentence cannot distinguish one wrong sample at a block edge from a render that is wrong from the first frame, although those point to quite different causes. The loop has the frame, the channel and both values at hand and throws them away.

A small struct, `Departure`, keeps that information: it counts the differing samples and remembers the first one's frame, channel, value and reference. Suppose the block is 512 frames and exactly one sample differs, the left one at frame 700, where the driven engine gives 0.5 and the render 0.25. That is index 188 of the second block. Today the output is the bare sentence. With the new lines the same sentence continues with "differing samples 1, first at frame 700, left channel: 0.5, expected 0.25". I use `%.9g` because nine significant digits are enough to tell any two finite binary32 values apart, so two neighbouring floats never print alike.

The comparison has to stay exactly as strict as it is. `Departure::compare` acts on `got != expected`, which is the negation of the present `==`, also for NaN: a NaN on either side counts as a difference, as it does now. Positive and negative zero still compare equal. I don't want a tolerance here, since the requirement is the same samples, and I don't stop at the first difference either, because the total count helps to judge how widespread the problem is.

The driven engine's fault counter belongs in this message as well. At present it is read only after the comparison has passed, so a departing run, where it would be most useful, never shows it. I read it once after the render loop, print it when the samples differ, and use the same value for the `offline` line of `meta.txt` when they don't. The engine renders nothing between the two uses, so the number written on success is the one written today.

The channel check in `play_remap` can use the same struct, with the left channel as the reference because that is the one saved. Both vectors are created with `RATE` elements, so a loop over `RATE` frames covers what `left == right` covers. `remap.f32` is still written only when the channels agree, and the `remap` line still reaches `meta` before the check, so a failing run leaves the same files behind as before.

There are a few things to pin down. A passing run should exit with 0, print none of these lines and produce the same three files, which the checking script probably reads, so their content must not move. A run with a missing output directory should exit with 1 and name each file it couldn't open. The refusal and departure messages are harder to provoke without breaking the engine on purpose; changing one sample locally before the comparison is a reasonable manual check of the frame, channel and values. The only new headers are `<cerrno>`, `<cstring>` and `<string_view>`, and the new helpers stay in the anonymous namespace.

@@ -28,8 +28,11 @@
 #include "synth_core/testing/voice_fixture.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,14 +45,70 @@
 constexpr std::size_t BLOCK = 256;
 constexpr std::size_t INSTALL = 24000;
 
+// One line on stderr: what failed, and the reason that came with it.
+void report(const char* what, std::string_view reason) {
+    std::fprintf(stderr, "modular_staged_probe: %s: %.*s\n", what, static_cast<int>(reason.size()),
+                 reason.data());
+}
+
+// The same for a file, with the system's reason for `error` (an errno value; 0 when unset).
+void report_file(const std::string& path, const char* what, int error) {
+    report((path + " " + what).c_str(), error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes `count` elements of `size` bytes; a step that fails is reported.
+bool write_file(const std::string& path, const char* mode, const void* data, std::size_t size,
+                std::size_t count) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        report_file(path, "could not be opened", errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(data, size, count, file) == count;
+    if (!written) {
+        report_file(path, "was not written whole", errno);
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        report_file(path, "could not be closed", errno);
+    }
+    return written && closed;
+}
+
 template <class T> bool write(const std::string& path, const std::vector<T>& values) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
-    return std::fclose(file) == 0 && ok;
-}
+    return write_file(path, "wb", values.data(), sizeof(T), values.size());
+}
+
+// The samples that differ from their reference: how many, and the first of them.
+struct Departure {
+    std::size_t count = 0;
+    std::size_t frame = 0;
+    const char* channel = "";
+    float value = 0.0f;
+    float reference = 0.0f;
+
+    // A NaN on either side counts as a difference.
+    void compare(std::size_t at, const char* side, float got, float expected) {
+        if (got != expected && count++ == 0) {
+            *this = {1, at, side, got, expected};
+        }
+    }
+
+    // True when no sample differed; otherwise false, after one line on stderr.
+    bool none(const char* what) const {
+        if (count == 0) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "modular_staged_probe: %s: differing samples %zu, first at frame %zu, "
+                     "%s channel: %.9g, expected %.9g\n",
+                     what, count, frame, channel, double(value), double(reference));
+        return false;
+    }
+};
 
 bool play_offline(const std::string& out, std::string& meta) {
     namespace engine = synth_core::engine;
@@ -83,30 +142,32 @@
 
     auto built = engine::build_engine_state(float(RATE), setup());
     if (!built) {
-        std::fprintf(stderr, "modular_staged_probe: the engine was refused\n");
+        report("the engine was refused", built.error().message());
         return false;
     }
     engine::EngineState& driven = *built;
     driven.apply_command(engine::transport_command(engine::TransportCommand::start()));
     const std::size_t block = options.normalized().block_frames;
     std::vector<float> left(block), right(block);
-    bool same = true;
+    Departure departure;
     for (std::size_t frame = 0; frame < frames; frame += block) {
         const std::size_t n = std::min(block, frames - frame);
         driven.render_offline_block(std::span<float>(left).first(n),
                                     std::span<float>(right).first(n));
         for (std::size_t i = 0; i < n; ++i) {
-            same = same && left[i] == audio->samples[2 * (frame + i)] &&
-                   right[i] == audio->samples[2 * (frame + i) + 1];
-        }
-    }
-    if (!same) {
-        std::fprintf(stderr, "modular_staged_probe: the driven engine departs from the render\n");
+            const std::size_t at = frame + i;
+            departure.compare(at, "left", left[i], audio->samples[2 * at]);
+            departure.compare(at, "right", right[i], audio->samples[2 * at + 1]);
+        }
+    }
+    const auto faults = static_cast<unsigned long long>(driven.telemetry->fault_counter.load());
+    if (!departure.none("the driven engine departs from the render")) {
+        std::fprintf(stderr, "modular_staged_probe: faults counted by the driven engine: %llu\n",
+                     faults);
         return false;
     }
     char line[96];
-    std::snprintf(line, sizeof line, "offline %zu %llu\n", frames,
-                  static_cast<unsigned long long>(driven.telemetry->fault_counter.load()));
+    std::snprintf(line, sizeof line, "offline %zu %llu\n", frames, faults);
     meta += line;
     return write(out + "/offline.f32", audio->samples);
 }
@@ -116,7 +177,7 @@
         Program::create(std::nullopt, synth_core::testing::sine_vca_program(0.25f));
     auto built = ModularInstrument::build(program, float(RATE), 1);
     if (!built) {
-        std::fprintf(stderr, "modular_staged_probe: the instrument was refused\n");
+        report("the instrument was refused", built.error().message());
         return false;
     }
     ModularInstrument& instrument = **built;
@@ -135,9 +196,12 @@
     for (std::size_t frame = 0; frame < RATE;) {
         if (frame == INSTALL) {
             const auto request = data.request();
-            if (!instrument.preflight_mapping(request) ||
-                !instrument.install_mapping(request, data)) {
-                std::fprintf(stderr, "modular_staged_probe: the mapping was refused\n");
+            if (const auto fits = instrument.preflight_mapping(request); !fits) {
+                report("the mapping was refused by its preflight", fits.error().message());
+                return false;
+            }
+            if (const auto taken = instrument.install_mapping(request, data); !taken) {
+                report("the mapping was refused by its install", taken.error().message());
                 return false;
             }
         }
@@ -151,7 +215,12 @@
     std::snprintf(line, sizeof line, "remap %zu %08x\n", INSTALL,
                   std::bit_cast<uint32_t>(coefficient));
     meta += line;
-    return left == right && write(out + "/remap.f32", left);
+    Departure departure;
+    for (std::size_t frame = 0; frame < RATE; ++frame) {
+        departure.compare(frame, "right", right[frame], left[frame]);
+    }
+    return departure.none("the re-mapped run's right channel departs from its left") &&
+           write(out + "/remap.f32", left);
 }
 
 } // namespace
@@ -165,7 +234,6 @@
     std::string meta;
     bool ok = play_offline(out, meta);
     ok = play_remap(out, meta) && ok;
-    std::FILE* file = std::fopen((out + "/meta.txt").c_str(), "w");
-    ok = file != nullptr && std::fputs(meta.c_str(), file) >= 0 && std::fclose(file) == 0 && ok;
+    ok = write_file(out + "/meta.txt", "w", meta.data(), 1, meta.size()) && ok;
     return ok ? 0 : 1;
 }
